TvController spells out several playback rules more than once. Both handlers in adopt carry the same stopped check. stopAll, isPlaying and play each test for themselves whether a listed player is active, and two of them repeat the stopping loop. previous and next duplicate their follow-up to a move, and playByName buries its return to the earlier row in nested loops. A change to one copy can easily miss another. Please have each of these rules stated once, so the commands read as short sequences of steps. Behaviour, signals and messages must stay as they are, and so must the public interface.

The weakness here is repetition of rules, not a wrong result. TvController enforces that one thing plays at a time, and the pieces of that rule are written out in several member functions. They agree today, but nothing keeps them in agreement, so a maintainer who adjusts one has to find the others by reading.

The clearest case is adopt. The stateChanged handler checks `!isPlaying() && !m_nowPlaying.isEmpty()`, clears m_nowPlaying and emits stopped. The destroyed handler removes the null entries from m_players and then repeats the same three statements. The order inside that check matters, because clearing the name before emitting is what limits stopped to one emission per started station. An ordering rule like that should exist in one place.

The second case is the test for an active player. stopAll, isPlaying and the loop in play each check that the entry is not null and that isActive returns true. stopAll and play then both call stop on the match, and the only difference is that play leaves out the player it is about to start. These are one operation with an optional exception.

The third case is previous and next. Each asks the navigator for a move and, unless the move was refused, calls stopStream and then selectionChanged on the playback controller. The refused value is AtFirst in one and AtLast in the other, and everything else in that block is identical. The comment explaining why a move onto a non-TV row still stops the stream stands only in previous, although it applies equally to next.

playByName is slightly different, because its loop is not a copy of anything. It is still a self-contained search placed inside a condition: it walks the view for the row whose data index equals before and sets the record number to one more than the view row. Giving it a name lets playByName read as locate, else go back, then show the page, and the row arithmetic stays beside its own explanation.

I considered private member functions for all of this, but they would need declarations in the class header, and the change belongs in this source file alone. Most of the shared steps need nothing private, so they fit in the unnamed namespace that already holds Caption: an activity test, a stopping loop, the search for a data row and the follow-up to a step. They receive the player list, the table or the playback controller as arguments.

The stopped check cannot go there as neatly, since it reads and clears m_nowPlaying, which is private. Passing the string by reference together with the controller would work, but it would scatter the controller's state across a free function. A local lambda in adopt, called checkStopped, captures this and serves both connections. The stateChanged connection takes it directly, and Qt accepts a functor with fewer parameters than the signal. The destroyed connection captures a copy and calls it after removing the null entries, so it never refers to a local variable that has gone out of scope.

For the stopping loop, stopPlayers takes the list by const reference and a keep pointer that defaults to null. Suppose m_players holds the page player in Playing, a window player in Buffering, a null entry and a new window player in Idle, and play is called for the new one. The present loop stops the first two, skips the null entry and skips the new player because its address equals &player. With keep set to &player, the new loop makes the same four decisions. stopAll passes no keep, so it also stops the first two, and it leaves the idle player alone because isActive is false for Idle.

A null keep deserves a second look, because a null entry then compares equal to it. That entry is skipped by the first half of the condition instead of the second, and it is skipped either way. No live player can equal a null keep, so stopAll spares nobody by accident. The const reference also removes the need for std::as_const, since iterating a const list does not detach it, and the loop still runs over m_players itself and not over a snapshot.

isPlaying becomes a std::any_of over the list with the same activity test, which needs the algorithm header. Each QPointer converts implicitly to the pointer that the predicate takes. The answer for an empty list, or for one that holds only null entries, remains false, and the search still ends at the first active player.

The follow-up to a step takes the move and the value that means refused. If previous returns AtFirst, the present condition `move != TvNavigator::Move::AtFirst` is false, so neither stopStream nor selectionChanged runs; the new function returns early because the move equals the refused value. If previous returns NotTv, both versions stop the stream and then run the selection handling, in that order. I keep the refused value as a parameter instead of testing for both AtFirst and AtLast inside the function, because each command should go on treating exactly one value as its refusal. showMove stays in the two commands with its own forward argument.

For the row search I keep the example values from the existing comment. If before is 7 and the unfiltered view shows that data index at row 2, both versions call setRecNo(3). The return inside the new function replaces the break, and if no row matches, the cursor stays where it is. The `before >= 0` guard stays in playByName, since it states when there is a row to go back to and spares a pointless pass over the whole view otherwise.

Callers should notice nothing. A TV window adopts its player and starts it through playInWindow, and the media controls binding calls stopAll; the signatures they use do not change. The timing of signals inside play is also preserved: the other players are stopped before m_nowPlaying takes the new name, so whatever the stopped check does for the previous station still happens before the new one is recorded.

Existing tests should pass unaltered, which is the main evidence I would want for a change of this kind. Where coverage is thin, I would pin down that ending the last active player emits stopped exactly once, whether it ends by a state change or by destruction. I would also check that starting one player stops another active one, that a refused previous or next leaves the selection alone while a NotTv move updates it, and that playByName with an unknown name returns to the row that was current.

@@ -18,10 +18,51 @@
 #include "settings/Settings.h"
 #include "tv/TvPlayer.h"
 
+#include <algorithm>
+
 namespace kes {
 
 namespace {
 const QString Caption = QStringLiteral("Kestrune");
+
+// A null entry belongs to a destroyed window player and counts as not active.
+bool isActivePlayer(const TvPlayer *player)
+{
+    return player && player->isActive();
+}
+
+// Stops every active player except keep; with a null keep it stops them all.
+void stopPlayers(const QList<QPointer<TvPlayer>> &players, const TvPlayer *keep = nullptr)
+{
+    for (TvPlayer *player : players) {
+        if (player != keep && isActivePlayer(player))
+            player->stop();
+    }
+}
+
+// Makes the row with this data index current; the cursor stays when the view does not show it.
+void goToDataRow(StationTable &stations, int dataIndex)
+{
+    // Example: if dataIndex is 7 and the view shows it at row 2, the record number set is 3,
+    // because record numbers count from 1.
+    for (int row = 0; row < stations.count(); ++row) {
+        if (stations.dataIndex(row) == dataIndex) {
+            stations.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The follow-up to a previous or next move. Only a refused move leaves the stream and the
+// selection alone; a move onto a non-TV row still stops the stream and runs the selection
+// handling.
+void followStep(PlaybackController &playback, TvNavigator::Move move, TvNavigator::Move refused)
+{
+    if (move == refused)
+        return;
+    playback.stopStream();
+    playback.selectionChanged();
+}
 }
 
 // Example: a row whose video kind is TV but whose station kind is not is never played by
@@ -54,20 +95,18 @@
     m_players.append(player);
     // Clearing m_nowPlaying before emitting limits stopped to one emission per started station,
     // however many state changes follow.
-    connect(player, &TvPlayer::stateChanged, this, [this] {
+    const auto checkStopped = [this] {
         if (!isPlaying() && !m_nowPlaying.isEmpty()) {
             m_nowPlaying.clear();
             Q_EMIT stopped();
         }
-    });
+    };
+    connect(player, &TvPlayer::stateChanged, this, checkStopped);
     // A destroyed window player drops out through the null entries removed from the list. The
     // stopped check is repeated because the player that is gone may have been the one playing.
-    connect(player, &QObject::destroyed, this, [this] {
+    connect(player, &QObject::destroyed, this, [this, checkStopped] {
         m_players.removeAll(nullptr);
-        if (!isPlaying() && !m_nowPlaying.isEmpty()) {
-            m_nowPlaying.clear();
-            Q_EMIT stopped();
-        }
+        checkStopped();
     });
 }
 
@@ -88,29 +127,19 @@
 
 void TvController::stopAll()
 {
-    for (TvPlayer *player : std::as_const(m_players)) {
-        if (player && player->isActive())
-            player->stop();
-    }
+    stopPlayers(m_players);
 }
 
 bool TvController::isPlaying() const
 {
-    for (TvPlayer *player : m_players) {
-        if (player && player->isActive())
-            return true;
-    }
-    return false;
+    return std::any_of(m_players.cbegin(), m_players.cend(), isActivePlayer);
 }
 
 void TvController::play(TvPlayer &player, const QString &name, const QString &address)
 {
     // One thing plays at a time: the radio stream and any other TV player stop.
     m_commands.playback().stopStream();
-    for (TvPlayer *other : std::as_const(m_players)) {
-        if (other && other != &player && other->isActive())
-            other->stop();
-    }
+    stopPlayers(m_players, &player);
     // The name is recorded before the player starts, so the stateChanged handler has something to
     // clear and emits stopped when this player ends.
     m_nowPlaying = name;
@@ -167,16 +196,8 @@
     m_stations.setFilter(QString());
     m_stations.setFiltered(true);
     // Without a row of that name, the row that was current is shown again.
-    if (!m_stations.locate(name) && before >= 0) {
-        // Example: if before is 7 and the unfiltered view shows it at row 2, the record number set
-        // is 3, because record numbers count from 1.
-        for (int row = 0; row < m_stations.count(); ++row) {
-            if (m_stations.dataIndex(row) == before) {
-                m_stations.setRecNo(row + 1);
-                break;
-            }
-        }
-    }
+    if (!m_stations.locate(name) && before >= 0)
+        goToDataRow(m_stations, before);
     showCurrentInPage();
 }
 
@@ -193,12 +214,7 @@
 {
     TvNavigator navigator(m_stations);
     const TvNavigator::Move move = navigator.previous();
-    // Only a refused move leaves the stream and the selection alone; a move onto a non-TV row
-    // still stops the stream and runs the selection handling.
-    if (move != TvNavigator::Move::AtFirst) {
-        m_commands.playback().stopStream();
-        m_commands.playback().selectionChanged();
-    }
+    followStep(m_commands.playback(), move, TvNavigator::Move::AtFirst);
     showMove(move, false);
 }
 
@@ -206,10 +222,7 @@
 {
     TvNavigator navigator(m_stations);
     const TvNavigator::Move move = navigator.next();
-    if (move != TvNavigator::Move::AtLast) {
-        m_commands.playback().stopStream();
-        m_commands.playback().selectionChanged();
-    }
+    followStep(m_commands.playback(), move, TvNavigator::Move::AtLast);
     showMove(move, true);
 }
 
